Old Maid can be played with the queen of spades as the odd card or with an added joker, but the rules tests follow only the queen's deck through play. The controller's deal, the first discard and the end of the game are checked with 49 cards or a lone queen. I want those three checks to hold for the joker's 53 cards too, along with a game played from the deal to its last card. Also cover the joker in hands under colour pairs, a drawn joker passing the turn on, and the joker deck's shares for three and six seats.

Old Maid has two forms of its deck, chosen by `block().oldmaidcard`: 1 takes three queens out and leaves the queen of spades alone, which gives 49 cards, and 2 adds a joker, which gives 53. The two forms should behave alike once the cards are out, because in both of them one card has no partner. The tests that run the flow of the game do not show this, because they are tied to the first form.

The ties are plain in the code. The controller's deal sets `block().oldmaidcard = 1`, compares hands with `dealtcards(49, 3, s)` and expects 49 distinct cards. The first discard expects `cardsheld() + piles` to be 49. The end of the game hands seat 4 a seven and the queen of spades, then compares the last card with that queen. A fault that appears only with the joker, such as a short deal or a joker that leaves with a pair, would pass all three tests.

The expectations themselves are not specific to the queen. They depend on two facts that follow from the option: how many cards the deck has and which card is the odd one. So I want those facts in one place, with the same test bodies running once for each value of the option. That keeps the queen's checks as strict as they are and gives the joker exactly the same ones.

I considered a loop over the two options inside each test, which is the table style this code already uses. For `findpair` and `dealtcards` that style is right, since their rows are independent inputs. For a whole game it is weaker: the second round would start on the table the first one left, unless each round reset the program by hand, and a failed `ASSERT` for the queen would stop the joker from being tried at all. Copying the tests for the joker would avoid both problems but leave two bodies to maintain.

A value-parameterised GoogleTest fixture fits better. `OldMaidOddCard` derives from the same `oldmaidtest::Game` as `OldMaidRules`, takes the option's value as its parameter and stores it in the block after the base `SetUp`. Each value therefore gets a freshly started program, and the bodies need no deeper nesting. A name generator makes the instances end in `Queen` and `Joker`, so a failure says at once which deck is wrong. The tests that move to this fixture change their full names, which matters to anyone who filters by `OldMaidRules`.

Setting the option in `SetUp` works only if a new match leaves it alone. The declaration of `readoptions` says that the tests' tables keep the block's options, and the first-discard test already relies on this when it sets `colourpairs` before `started(4)`. The deal can therefore drop its own assignment of 1, because the fixture has already made the choice.

The deal currently shares a test with the table of `dealtcards` shares. Those shares are pure arithmetic and take the deck size as an argument, so running them twice would add nothing. I split the deal into a test of its own and leave the table where it is. The table has rows for 53 cards to two, four and five seats but none for three or six, so I add those two.

The numbers for the joker are easy to check by hand. With three seats, 53 is three times 17 with 2 left over, so the hands are 18, 18 and 17; with six seats it is six times 8 with 5 left over, so five seats hold 9 and the last holds 8. In the controller's deal, the present lines only ever compare against the 49-card shares of 17, 16 and 16. With the parameter at 2 the same loop compares against 18, 18 and 17 and expects 53 distinct cards.

Counting cards does not say which ones they are, so I also count the hands' cards of the odd card's rank. After the deal that count must be 1 in both decks: the queen's deck has a single queen and the joker's deck a single joker. After the first discard it must still be 1. The pile checks alone would miss a joker laid down together with some other card, because the piles would stay even and the total would still be 53.

For the end of the game I keep the arranged position and swap only the odd card. Seat 1 holds the seven of clubs, and seat 4 holds the seven of spades with either the queen of spades or a joker. If seat 1 draws the seven, it lays the pair and seat 4 is left with the odd card; if it draws the odd card, play goes on until the sevens meet. Either way one card remains, its holder scores -1 and the others 0. `lastcardseat` is declared as answering 0 while more cards are held, so I check it before play and again at the end, where it must name the loser.

That position uses a joker I make myself, with clubs as its suit. The joker the deck brings may well carry another suit, so one more test plays three computer seats from the deal to the end and compares only the rank of the last card. It expects one card held, by the seat on turn, with a score of -1. It runs under the default frame limit. The joker's game has only four more cards than the queen's, so I expect that limit to be enough, though a run should confirm it.

The step after a draw needs a joker row as well. Seat 4 draws no benefit from being realistic here: seat 1 picks at random, so both of seat 4's cards must be jokers for the drawn card to be one for certain. Seat 1 holds two clubs of different ranks, so it ends with three cards, lays none, and seat 2 is asked next. The case table gets the option as a field, since the existing rows must keep the queen's rule while this one needs the joker's.

In the `findpair` table the two joker rows both have colour pairs switched off. With colours on I add three hands. A joker between the sevens of clubs and spades must not hide the pair at places 1 and 3, which a search that looked only at neighbours would miss. A black and a red queen beside a joker make no pair, and two black jokers make none either, although they share both rank and colour.

None of this asks for new behaviour from the rules, so a failure for the joker would point to a real difference between the two forms of the deck. The queen's instances keep the figures the tests hold today: 49 cards, and the queen of spades as the last one. The only checks they gain are the count of the odd card's rank, the answers of `lastcardseat` and the game played from the deal.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/gameplayable.h"
@@ -22,6 +23,33 @@
 int cardkey(TCard c) { return c.suit * 16 + c.rank; }
 
 class OldMaidRules : public oldmaidtest::Game {};
+
+// What holds whichever card is the odd one. The parameter is the option's value: 1 the queen
+// of spades, 2 the joker.
+class OldMaidOddCard : public oldmaidtest::Game, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    oldmaidtest::Game::SetUp();
+    block().oldmaidcard = GetParam();
+  }
+  static bool withjoker() { return GetParam() == 2; }
+  static int deckcount() { return withjoker() ? 53 : 49; }
+  static TCard oddcard() {
+    return withjoker() ? skat_1::makecard(typen::rJoker, clubs) : skat_1::makecard(typen::rQueen, spades);
+  }
+  // The cards of this rank in all hands.
+  static int rankheld(int rank) {
+    int n = 0;
+    for (int s = 1; s <= oldmaid::players(); ++s)
+      for (int i = 1; i <= glu::stacks()[s].anz; ++i) n += glu::stacks()[s].slot[i].card.rank == rank;
+    return n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OddCard, OldMaidOddCard, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 2 ? "Joker" : "Queen");
+                         });
 
 TEST_F(OldMaidRules, TheRecordIsCompleteAndTheGamePlays) {
   EXPECT_TRUE(central::missinghooks(central::gamehooks(central::gidoldmaid)).empty());
@@ -67,23 +95,26 @@
     std::vector<int> hands;
   };
   const Case cases[] = {{49, 3, {17, 16, 16}}, {49, 2, {25, 24}}, {53, 2, {27, 26}},
-                        {53, 4, {14, 13, 13, 13}}, {49, 6, {9, 8, 8, 8, 8, 8}}, {53, 5, {11, 11, 11, 10, 10}}};
+                        {53, 4, {14, 13, 13, 13}}, {49, 6, {9, 8, 8, 8, 8, 8}}, {53, 5, {11, 11, 11, 10, 10}},
+                        {53, 3, {18, 18, 17}}, {53, 6, {9, 9, 9, 9, 9, 8}}};
   for (const Case& c : cases)
     for (int s = 1; s <= c.seats; ++s)
       EXPECT_EQ(dealtcards(c.deck, c.seats, s), c.hands[size_t(s - 1)]) << c.deck << " to " << c.seats << ", seat " << s;
-
-  // The controller's deal: every card of the deck goes to a hand, as many as the seat's share.
+}
+
+// The controller's deal: every card of the deck goes to a hand, as many as the seat's share.
+TEST_P(OldMaidOddCard, TheControllerDealsTheWholeDeck) {
   computerseats();
-  block().oldmaidcard = 1;
   block().seats = 3;
   cg().newgame(central::gidoldmaid, false);
   ASSERT_TRUE(drive([] { return cg().gs.phase == central::kPhasePlay; }));
   std::set<int> cards;
   for (int s = 1; s <= 3; ++s) {
-    EXPECT_EQ(glu::stacks()[s].anz, dealtcards(49, 3, s)) << s;
+    EXPECT_EQ(glu::stacks()[s].anz, dealtcards(deckcount(), 3, s)) << s;
     for (int i = 1; i <= glu::stacks()[s].anz; ++i) cards.insert(cardkey(glu::stacks()[s].slot[i].card));
   }
-  EXPECT_EQ(cards.size(), 49u);
+  EXPECT_EQ(int(cards.size()), deckcount());
+  EXPECT_EQ(rankheld(oddcard().rank), 1);
   EXPECT_EQ(glu::stacks()[stock].anz, 0);
 }
 
@@ -106,6 +137,9 @@
       {"no pair", 0, 1, {{hearts, r9}, {clubs, r7}, {spades, q}}, 0, 0, 0},
       {"the joker pairs with nothing", 0, 2, {{clubs, j}, {hearts, j}}, 0, 0, 0},
       {"with the joker the queens pair", 0, 2, {{clubs, j}, {clubs, q}, {hearts, r7}, {diamonds, q}}, q, 2, 4},
+      {"the joker between a black pair, colours", 1, 2, {{clubs, r7}, {clubs, j}, {spades, r7}}, r7, 1, 3},
+      {"joker, black queen, red queen, colours", 1, 2, {{clubs, j}, {spades, q}, {hearts, q}}, 0, 0, 0},
+      {"two black jokers, colours", 1, 2, {{clubs, j}, {spades, j}}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     block().colourpairs = c.colours;
@@ -126,7 +160,7 @@
   }
 }
 
-TEST_F(OldMaidRules, TheFirstDiscardLeavesNoPairInAnyHand) {
+TEST_P(OldMaidOddCard, TheFirstDiscardLeavesNoPairInAnyHand) {
   block().colourpairs = 1;
   ASSERT_TRUE(started(4));
   ASSERT_TRUE(drive([] { return block().firstdiscard == 0; }));
@@ -136,7 +170,8 @@
     EXPECT_EQ(glu::stacks()[pairpile(s)].anz % 2, 0) << s;
     piles += glu::stacks()[pairpile(s)].anz;
   }
-  EXPECT_EQ(cardsheld() + piles, 49);
+  EXPECT_EQ(cardsheld() + piles, deckcount());
+  EXPECT_EQ(rankheld(oddcard().rank), 1) << "the odd card stays in a hand";
   // Then the seat on turn draws.
   ASSERT_TRUE(drive([] { return cg().gs.pending == 2; }));
   EXPECT_TRUE(asks(cg().gs.akspieler, qDraw));
@@ -146,15 +181,19 @@
 TEST_F(OldMaidRules, APairFromTheDrawnCardDrawsAgain) {
   struct Case {
     const char* what;
+    int oldmaidcard;
     std::vector<std::pair<int, int>> seat4;
     int next;
     int laid;
   };
   const Case cases[] = {
-      {"every card of seat 4 pairs", {{spades, typen::r8}, {spades, typen::r9}}, 1, 2},
-      {"no card of seat 4 pairs", {{spades, typen::rKing}, {spades, typen::rAce}}, 2, 0},
+      {"every card of seat 4 pairs", 1, {{spades, typen::r8}, {spades, typen::r9}}, 1, 2},
+      {"no card of seat 4 pairs", 1, {{spades, typen::rKing}, {spades, typen::rAce}}, 2, 0},
+      // Two jokers, so that the card drawn is one whichever place is chosen.
+      {"the drawn card is a joker", 2, {{clubs, typen::rJoker}, {hearts, typen::rJoker}}, 2, 0},
   };
   for (const Case& c : cases) {
+    block().oldmaidcard = c.oldmaidcard;
     ASSERT_TRUE(started(4)) << c.what;
     give(1, {{clubs, typen::r8}, {clubs, typen::r9}});
     give(2, {{spades, typen::rQueen}});
@@ -202,22 +241,36 @@
 }
 
 // The game ends once the only card left lies with the seat on turn: it loses.
-TEST_F(OldMaidRules, TheGameEndsWithTheLastCardAtTheActiveSeat) {
+TEST_P(OldMaidOddCard, TheGameEndsWithTheLastCardAtTheActiveSeat) {
   ASSERT_TRUE(started(4));
   give(1, {{clubs, typen::r7}});
   give(2, {});
   give(3, {});
-  give(4, {{spades, typen::r7}, {spades, typen::rQueen}});
+  give(4, {{spades, typen::r7}, {oddcard().suit, oddcard().rank}});
+  EXPECT_EQ(lastcardseat(), 0) << "three cards are held";
   drawingturn(1);
   ASSERT_TRUE(drive([] { return cg().gs.phase == central::kPhaseGameOver; }));
   const int loser = cg().gs.akspieler;
   ASSERT_EQ(cardsheld(), 1);
   ASSERT_EQ(glu::stacks()[loser].anz, 1);
-  EXPECT_EQ(cardkey(glu::stacks()[loser].slot[1].card), cardkey(skat_1::makecard(typen::rQueen, spades)));
+  EXPECT_EQ(lastcardseat(), loser);
+  EXPECT_EQ(cardkey(glu::stacks()[loser].slot[1].card), cardkey(oddcard()));
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(cg().gs.score[s], s == loser ? -1 : 0) << s;
   EXPECT_EQ(cg().gs.gamecount, 1);
   // Its hand is shown open, the others' (empty) not.
   for (int s = 2; s <= 4; ++s) EXPECT_EQ(showhandopen(s), s == loser) << s;
+}
+
+// A whole game from the deal: the loser is left with the odd card the deck brought.
+TEST_P(OldMaidOddCard, AWholeGameLeavesTheOddCard) {
+  ASSERT_TRUE(started(3));
+  ASSERT_TRUE(drive([] { return cg().gs.phase == central::kPhaseGameOver; }));
+  const int loser = cg().gs.akspieler;
+  ASSERT_EQ(cardsheld(), 1);
+  ASSERT_EQ(glu::stacks()[loser].anz, 1);
+  EXPECT_EQ(rankheld(oddcard().rank), 1);
+  EXPECT_EQ(lastcardseat(), loser);
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(cg().gs.score[s], s == loser ? -1 : 0) << s;
 }
 
 // The limits: the games played, or the penalty points (the negated totals) of any seat.
